The "cpu_model" entry of provenance.json is filled only when /proc/cpuinfo has a "model name" line. On 64-bit ARM, POWER, MIPS or RISC-V machines that line is usually absent, so the entry is an empty string and a reader cannot tell which processor made the results. The entry should identify the processor there too: by the name that the architecture reports, else by the ARM implementer and part codes, with each distinct core type given once, else by the machine architecture. Machines that report a "model name" should keep the value they get today.

The present cpu_model() knows a single way of finding the processor. It reads /proc/cpuinfo line by line, skips every line that does not begin with "model name", and returns the text after the colon of the first one that does. If no line begins so, the loop runs to the end of the file and the function returns an empty string. That string then goes into json["cpu_model"] as it is.

The need comes from the format of /proc/cpuinfo, which each architecture of the Linux kernel writes in its own way. The "model name" field is what x86 writes. POWER names the processor in a field called "cpu", MIPS in "cpu model", LoongArch in "Model Name" with capitals, and recent RISC-V kernels in "uarch". A 64-bit ARM kernel normally gives no name at all, only numeric codes such as "CPU implementer" and "CPU part". On all of these the file holds something useful, and the report drops it. Since provenance.json exists so that someone can judge or repeat a sweep, an empty processor entry is a real loss when timings or machines are compared.

I keep the entry a plain string under the same key instead of adding keys for the architecture or the codes. The header describes "cpu_model" as one of a fixed list of members, and a better value in the existing member fits that description without changing the shape of the file. The signature of provenance_json_text also stays as it is, so sweep_commands.cc, which passes options.command_line and inputs, needs no change.

Adding more prefixes to the present rfind test looks like the smallest solution, but it would be wrong. The POWER field is called just "cpu", and x86 has fields such as "cpu family" that normally come before "model name". With a prefix test, a line "cpu family : 6" would match "cpu" and the entry would become "6". The new cpuinfo_value therefore takes the text before the colon, drops the blanks at its end, and compares the whole field name. "cpu family" is then not equal to "cpu", and the search goes on to "model name".

The value itself is still cut as before: it starts at the first character after the colon that is neither a space nor a tab, and it runs to the end of the line. I deliberately do not trim its end, because that could alter a string that x86 machines record today. For a line "model name", a tab, then ": Example CPU @ 2.00GHz", both the present and the new code give "Example CPU @ 2.00GHz". The new code also returns at that line, so the later cores are still not read. One small difference is that a naming field with no value no longer ends the search with an empty result; the loop simply goes on.

The ARM case needs a little more. Take a machine with four cores of implementer 0x41 and part 0xd03, followed by four of implementer 0x41 and part 0xd08. The present code matches no line and gives "". The new code gives "ARM implementer 0x41 part 0xd03, ARM implementer 0x41 part 0xd08". Recording only the first core would hide half of such a mixed machine, while recording every core would repeat each of the two texts four times. So I keep a vector of the distinct descriptions in the order they first appear, and join them at the end.

I do not translate the codes into marketing names. That would take a table that has to grow with every new core, and a report with an outdated table would again have gaps. The two codes identify the core type exactly, and a reader can look them up. The kernel writes the implementer before the part for each core, so remembering the latest implementer while reading is enough; a part without an implementer before it is ignored instead of being recorded half empty. On 32-bit ARM, where "model name" is normally present and comes before the codes, the name is returned first and the codes play no role.

The last resort is the architecture. provenance_json_text already calls uname for the host name, and the same utsname holds machine, for example "riscv64" or "s390x". I store the result of that one call in a bool, use it for "host" exactly as today, and pass machine to cpu_model as the fallback. It covers both an unreadable /proc/cpuinfo and one with no known field. Only if uname fails as well does the entry remain empty, so a missing fact still does not stop the report.

The comment above the helpers says that each of them gives an empty string when its source fails. For the processor that is no longer the whole truth, so the comment has to mention the fallback. The remark that the first "model name" line decides belongs to the old loop and is replaced by a description of the new order.

A test can only go through provenance_json_text, because the helpers sit in an unnamed namespace and the path of /proc/cpuinfo is fixed. What it can pin down on any Linux machine is that "cpu_model" is a non-empty string, since uname gives at least the architecture. On a machine whose /proc/cpuinfo has a "model name" line with a value, it can also check that the entry equals the text of the first such line after the colon and the blanks. The ARM and POWER forms would have to be checked on such machines.

@@ -4,9 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,52 @@
 namespace {
 
 // Gathers facts about the program, its build, the machine and the command line into one JSON text.
-// The helpers read the processor name, the clock and the working directory, and each gives an
-// empty string when its source fails, so a missing fact does not stop the report.
+// The helpers read the processor name, the clock and the working directory. The clock and the
+// directory give an empty string when their source fails, the processor name gives the machine's
+// architecture instead, so a missing fact does not stop the report.
 // provenance_json_text calls them as it fills the object, so the date is the moment of that call.
-std::string cpu_model() {
+
+// The fields of /proc/cpuinfo that name the processor; which one is there depends on the
+// architecture: "model name" on x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on
+// MIPS, "cpu" on POWER, "uarch" on RISC-V.
+constexpr std::array<std::string_view, 5> kCpuNameFields = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// The value of a "FIELD : VALUE" line of /proc/cpuinfo when its field is `field`, without the
+// blanks after the colon; empty for another field or no value. The whole field name is compared,
+// because "cpu" also begins "cpu family" and others.
+std::string cpuinfo_value(const std::string& line, std::string_view field) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  std::string_view name = std::string_view(line).substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+  if (name != field) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+  return begin == std::string::npos ? "" : line.substr(begin);
+}
+
+// The processor's name from the first line that gives one; later cores are then not read. 64-bit
+// ARM gives only numeric codes for each core: then each distinct pair of implementer and part,
+// in the order of the cores. Without either, `machine`, the architecture.
+std::string cpu_model(const std::string& machine) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
+  std::string implementer;  // of the core being read
+  std::vector<std::string> arm_cores;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    // Skips the blanks after the colon, so only the name itself is kept; the first "model name"
-    // line decides and later cores are not read.
-    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
-    return begin == std::string::npos ? "" : line.substr(begin);
+    for (const std::string_view field : kCpuNameFields) {
+      const std::string value = cpuinfo_value(line, field);
+      if (!value.empty()) return value;
+    }
+    const std::string code = cpuinfo_value(line, "CPU implementer");
+    if (!code.empty()) implementer = code;
+    const std::string part = cpuinfo_value(line, "CPU part");
+    if (part.empty() || implementer.empty()) continue;
+    const std::string core = "ARM implementer " + implementer + " part " + part;
+    if (std::find(arm_cores.begin(), arm_cores.end(), core) == arm_cores.end()) arm_cores.push_back(core);
   }
-  return "";
+  std::string text;
+  for (const auto& core : arm_cores) text += (text.empty() ? "" : ", ") + core;
+  return text.empty() ? machine : text;
 }
 
 std::string utc_now() {
@@ -78,8 +111,9 @@
 #endif
   json["build_flags"] = QUILLON_BUILD_FLAGS;
   utsname name{};
-  json["host"] = ::uname(&name) == 0 ? std::string(name.nodename) : std::string();
-  json["cpu_model"] = cpu_model();
+  const bool machine_known = ::uname(&name) == 0;
+  json["host"] = machine_known ? std::string(name.nodename) : std::string();
+  json["cpu_model"] = cpu_model(machine_known ? std::string(name.machine) : std::string());
   json["cores"] = available_cores();
   json["date"] = utc_now();
   json["command_line"] = command_line;
